The tests for deleting the shown row do not choose how its values reach the server: the next-row test and the ignored-on-DELETE test leave that setting alone. The first also stops with a row still shown, so removing the last row found, which holds a NULL, goes untested there.

Please run both tests with literals and with host variables, and let the next-row test delete that last row too. Also cover an ignored control whose absence leaves two rows matching: that delete must be refused, while comparing the control removes just the shown row.

DeleteMovesToTheNextRow loops over sorted alone, so it makes two passes, one positioned and one searched. AControlIgnoredOnDeleteIsLeftOutOfTheDelete loops over ignored alone, so it also makes two passes. Neither loop sets UseHostVariables, so both tests run with whatever that option is by default. If the delete builds its condition from literals in one mode and from bound values in the other, one of those two paths is not exercised by these tests.

This matters most for a searched delete, because there the row is found by its old values. Leaving a control out of the condition also has to leave out its parameter when values are bound, and a mismatch between the two would go unnoticed in a run that uses literals. The ignored-on-DELETE test is the natural place to catch that, provided it runs in both modes.

I want each test to go through the four combinations explicitly. A second nested loop would work, but it would indent both bodies one level deeper for no gain. Instead, a single loop over std::pair values with a structured binding names hv next to sorted or ignored and leaves each body at its present depth. SetProfile comes at the start of each pass, before the form is opened, so the form starts with the intended setting. SCOPED_TRACE names both halves of the combination, so a failure says which pass it belongs to.

For the next-row test, take the pass with hv 1 and sorted 1. At present no such pass is requested; the searched pass simply runs under the default setting. With the new loop, the form shows row 2, deletes it, shows row 3 and leaves rows 1 and 3, and this now happens with host variables as well as with literals. The expectations do not depend on the mode, because the mode changes how values travel and not which row is meant.

The same test currently ends with row 3 on the form. That row is Brown with a NULL in DEPT, and a NULL among the old values is the classic case that an equality comparison misses. Deleting it as well costs a few lines and covers both the NULL and the end of the found rows. Since no row follows, the form has to report that there are no further matching rows, which is the message the ignored-on-DELETE test already expects after its only row goes. The table must then hold Smith alone. The next pass still works, because it empties STAFF and fills it again before opening its form.

The ignored-on-DELETE test needs one more step. Its pass with ignored true really removes row 2, and at present that is the last pass, so nothing has to be put back. With four pairs, the host variable passes come after that deletion, so Jones has to be inserted again whenever ignored is true. I restore just that row, and do it after the successful delete. The refused pass changes nothing, so it needs no restoring and no write by the second connection while its form may still have something open.

The existing comment says that the other columns still name the row alone, which is true there because ID is the key. The opposite case is worth a test: a table without a key in which the ignored control is what tells two rows apart. I use LOG with the rows 1, 'first' and 1, 'second'. With NOTE ignored, the remaining value N = 1 matches both rows, so the delete should be refused with the count "2 列" and both rows should stay. With NOTE compared, the same delete reaches one row and removes it.

That test cannot assume which of the two rows the form shows first, because SortById orders by the first column alone and N is 1 in both. It therefore reads Edit2 before deleting. If the form shows "first", the compared pass must leave "second", and the reverse holds if it shows "second". Fixing the order in the expectation would make the test depend on how an engine breaks ties.

I put the ignored pass before the compared one for each mode. The refused delete leaves both rows in place, so the compared pass starts from the full table, and the note it removed is inserted again for the next mode. Running both on the same data also shows that the refusal comes from the ignored control and not from the rows themselves.

What these cases should pin down is the content of the table after each delete, together with the message where one is due. I leave out any check on what the fields show once the last row is gone, because the lines here do not settle it. The assumption that still has to be checked by running the suite on both engines is that a searched delete treats the NULL in DEPT alike in both modes; the program probably does, since a cleared field stands for NULL.

@@ -344,9 +344,12 @@
   EXPECT_STREQ(Shown(*view, "Edit2"), "Younger");
 }
 
+// Each pass: literals, then host variables; positioned on the cursor, then
+// searched by old values (a sorted form).
 TEST_P(ChangeFormTest, DeleteMovesToTheNextRow) {
-  for (int sorted = 0; sorted <= 1; ++sorted) {
-    SCOPED_TRACE(sorted ? "searched" : "positioned");
+  for (const auto& [hv, sorted] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
+    SCOPED_TRACE(std::string(hv ? "host variables" : "literals") + (sorted ? ", searched" : ", positioned"));
+    SetProfile("UseHostVariables", hv);
     Exec("DELETE FROM " + T("STAFF"));
     for (const char* row : {"1, 'Smith', 'A01'", "2, 'Jones', 'B02'", "3, 'Brown', NULL"})
       Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
@@ -358,6 +361,11 @@
     view->DeleteRow();
     EXPECT_STREQ(Shown(*view, "Edit1"), "3");
     EXPECT_EQ(Staff(), (Table{{"1", "Smith", "A01"}, {"3", "Brown", "NULL"}}));
+    // The last row found, with a NULL among its values: it goes too, and
+    // the form says that there is no other.
+    ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
+    view->DeleteRow();
+    EXPECT_EQ(Staff(), (Table{{"1", "Smith", "A01"}}));
   }
 }
 
@@ -366,8 +374,9 @@
 // here), and the other columns still name the row alone.
 TEST_P(ChangeFormTest, AControlIgnoredOnDeleteIsLeftOutOfTheDelete) {
   const Table all = Staff();
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "ignored on DELETE" : "compared");
+  for (const auto& [hv, ignored] : {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(std::string(hv ? "host variables" : "literals") + (ignored ? ", ignored on DELETE" : ", compared"));
+    SetProfile("UseHostVariables", hv);
     COrlundView* view = OpenForm(kStaffForm, SortById);
     ASSERT_NE(view, nullptr);
     auto* pRecord = dynamic_cast<CTextBoxAttributes*>(COrlundView::GetObjectCtrl(Ob(*view, "Edit2"))->GetAttributes());
@@ -379,6 +388,44 @@
     ExpectMessageBox(IDOK, ignored ? "沒有符合搜尋準則的其餘列" : "此列在讀取之後已被變更或刪除");
     view->DeleteRow();
     EXPECT_EQ(Staff(), ignored ? (Table{{"1", "Smith", "A01"}, {"3", "Brown", "NULL"}}) : all);
+    // As the table was, for the next pass.
+    if (ignored) Exec("INSERT INTO " + T("STAFF") + " VALUES (2, 'Jones', 'B02')");
+  }
+}
+
+// Without the control ignored on DELETE the other columns may name several
+// rows: the delete is refused and both stay. Compared, the control names
+// the shown row alone, and only that one goes.
+TEST_P(ChangeFormTest, AnIgnoredControlThatToldTwoRowsApartRefusesTheDelete) {
+  Exec("CREATE TABLE " + T("LOG") + " (N INTEGER, NOTE VARCHAR(20))");
+  for (const char* row : {"1, 'first'", "1, 'second'"}) Exec("INSERT INTO " + T("LOG") + " VALUES (" + row + ")");
+  for (const auto& [hv, ignored] : {std::pair(0, true), std::pair(0, false), std::pair(1, true), std::pair(1, false)}) {
+    SCOPED_TRACE(std::string(hv ? "host variables" : "literals") + (ignored ? ", ignored on DELETE" : ", compared"));
+    SetProfile("UseHostVariables", hv);
+    COrlundView* view = OpenForm(
+        "table OWNER.LOG primary N:INTEGER? NOTE:VARCHAR(20)?\n"
+        "edit 10 10 100 20 LOG.N\n"
+        "edit 10 40 100 20 LOG.NOTE\n"
+        "button 10 130 80 24 \"Remove\" Delete\n",
+        SortById);
+    ASSERT_NE(view, nullptr);
+    auto* pRecord = dynamic_cast<CTextBoxAttributes*>(COrlundView::GetObjectCtrl(Ob(*view, "Edit2"))->GetAttributes());
+    ASSERT_NE(pRecord, nullptr);
+    pRecord->SetIgnoreOnDelete(ignored);
+    Type(*view, "Edit1", "1");
+    view->Search(-1, FALSE);
+    // The sort does not say which of the two comes first.
+    const std::string shown = Shown(*view, "Edit2").GetString();
+    if (ignored) ExpectMessageBox(IDOK, "2 列");
+    view->DeleteRow();
+    const Table left = Rows("SELECT NOTE FROM " + T("LOG") + " ORDER BY NOTE");
+    if (ignored) {
+      EXPECT_EQ(left, (Table{{"first"}, {"second"}}));
+      continue;
+    }
+    EXPECT_EQ(left, (Table{{shown == "first" ? "second" : "first"}}));
+    // As the table was, for the next pass.
+    Exec("INSERT INTO " + T("LOG") + " VALUES (1, '" + shown + "')");
   }
 }
 
